The key access code spells a key's access mode as bare string literals wherever it makes a decision. It also writes out the rule that the configuration lock turns "user" into "locked" in three places. The word "disabled" is both a mode and a source, so a mistyped or swapped text still compiles. On top of that, `check_key_access` mixes the proof of the Basic credentials with the decisions about the mode.

Please give the modes and the lock rule one definition each, and separate the credential proof from the mode decisions. Callers must get the same answers and the same `KeyAccess` texts as today.

A `KeyAccess` carries its access mode and its source as two adjacent strings, and this code fills and reads them with literals. `resolve_key_access` and `key_access_of_login` write "user", "locked", "global", "assigned" and "disabled". `key_access_is_restricted` compares against three mode literals, and `check_key_access` compares against "public" and "disabled". Nothing ties these spellings together, so a typing mistake in any one of them compiles, and one in a mode can silently change a decision.

The word "disabled" makes this worse. In `resolve_key_access` it is the source, and it means that authentication is off. In `check_key_access` it is the mode, and it means that the key is closed. Because `KeyAccess` is built by position with two string fields in a row, swapping mode and source is also valid code.

The lock rule is the second problem. `resolve_key_access` computes it into `open`, the `None` case computes it again inside the initializer, and the `Record` case has its own version that also looks at the stored text. All three agree that an open key becomes "locked" under `config_lock`, but a maintainer who changes the rule has to find all three.

The third problem is the shape of `check_key_access`. Between the test for a public key and the test for a disabled key stands the whole credential procedure: the digest, the header, the parsing, the name for the cache, the user name and the password. The order of the two mode tests around that procedure matters, and it is hard to see across so many lines. The user name test is even written in both branches of the cache test.

I start with an `AccessMode` enum of four values, with `access_text` giving the text of each one and `access_mode` reading a text back. The enum stays internal to this file. The type of `KeyAccess::access` has to stay a string, because the struct is shared with the endpoints, and one of them compares the resolved access with "user" directly. Changing the field itself would spread far beyond this code.

For the source I use three named string constants and no second enum. The functions I am changing only write the source and never branch on it, so an enum would need a conversion function and bring no safer decision in return. The name `kSourceAuthOff` for the text "disabled" is enough to separate it from the mode of the same spelling.

`access_mode` needs an answer for a text that is none of the four. The present comparisons treat such a text as an ordinary key: it matches none of the three literals in `key_access_is_restricted`, and neither of the two in `check_key_access`. So the function looks for Locked, Public and Disabled and returns User for anything else. The login reader probably never lets such a record through, but with this fallback both decisions stay the same in that case too.

For the same reason the lock rule, `access_under_lock`, works on the text and not on the enum. The present `Record` line replaces the text only when it equals "user" and `config_lock` is set, and otherwise passes `r.access` on as it is. Going through the enum would rewrite an unexpected text on the way. Comparing the stored text with `access_text(AccessMode::User)` keeps that line's result for any input.

Two example records show it. With `config_lock` on and a stored access of "user", the present line gives "locked", and `record_access` still holds "user"; the new call gives the same pair. With the lock on and a stored "public", both give "public". When the key has no login, both give "locked" with the source "global" under the lock, and "user" with "global" without it. That case and the case with authentication off now share `access_without_login`, which differs only in the source it is given.

The `Invalid` case does not go through the lock rule. It is "locked" whatever the setting says, so it names `AccessMode::Locked` directly and leaves the optional fields empty, as it does today.

The credential procedure moves into a coroutine of its own, `proves_login`, next to the cache helpers. It takes `key` and `access` by reference. That is safe here, because both live in the frame of `check_key_access`, which awaits the task in the same expression and so outlives it. A plain function would not do, since `verify_password_async` has to be awaited.

Inside it I keep the order of the steps. The cache is asked first, then the user name is compared, and only then is a password verified. Comparing the user name first would look tidier, but asking the cache probably has a side effect, the removal of expired entries on a miss, and I do not want to drop that for a wrong user name. Holding the cache's answer in `verified` allows one user name test in place of the two.

Take a record with the user name "ops" and a digest, and a request that sends the user "dev". Today the code asks the cache, finds `user_matches` false in whichever branch it is in, and returns false without verifying a password. The new code asks the cache, finds the names different and returns false at the same point. With the user "ops", the right password and no cached entry, both verify once, remember the name and go on to the disabled test. `check_key_access` then reads in order: public, proof, disabled. The `disabled_key` note therefore still follows only a proven login.

Tests should pin the answers that callers depend on. `key_access_of_login` is worth covering for all three lookup kinds with the lock on and off, including the exact texts of `access`, `source` and `record_access`. For `check_key_access` I want a public key with `public_allowed` both ways, a wrong user name before and after a cached login, and a disabled key with right and wrong credentials, where only the right ones set the note. These expectations hold for the present code as well, so they can be written first.

@@ -5,21 +5,77 @@
  * that already hold a KeyAccess pass it as `known` and spare a second store read. The coroutines
  * keep references and pointers across suspension, so the shared state, the request and `known`
  * must outlive the task.
+ * A KeyAccess carries the access mode and its source as texts. The code takes the mode's text from
+ * access_text and reads it back with access_mode, so a mode is spelled in one place.
  */
 #include "serve/key_access.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string_view>
+
 #include "base/digest.hpp"
 #include "config/loader.hpp"
 
 namespace tidewing::app::serve {
 
+namespace {
+
+// How a key may be used and managed while authentication is required.
+enum class AccessMode : std::uint8_t {
+  User,      // used with the key's login; its configuration is open to management
+  Locked,    // used with the key's login; its configuration is closed
+  Public,    // as Locked, but notifications need no credentials
+  Disabled,  // closed to its own login too
+};
+
+// What a KeyAccess was made from. Nothing here decides on the source, so plain texts are enough.
+// As a source, "disabled" speaks of authentication and not of the key.
+constexpr std::string_view kSourceAuthOff = "disabled";   // no login was read
+constexpr std::string_view kSourceGlobal = "global";      // the key has no login of its own
+constexpr std::string_view kSourceAssigned = "assigned";  // the key has a login, readable or not
+
+std::string_view access_text(AccessMode mode) {
+  switch (mode) {
+    case AccessMode::User:
+      return "user";
+    case AccessMode::Locked:
+      return "locked";
+    case AccessMode::Public:
+      return "public";
+    case AccessMode::Disabled:
+      break;
+  }
+  return "disabled";
+}
+
+// The mode a KeyAccess names. A text that names none of the other modes counts as User.
+AccessMode access_mode(std::string_view text) {
+  for (AccessMode mode : {AccessMode::Locked, AccessMode::Public, AccessMode::Disabled})
+    if (text == access_text(mode)) return mode;
+  return AccessMode::User;
+}
+
+// The access text that applies under the server's settings. The configuration lock lowers only
+// "user"; every other text stays as it is.
+std::string access_under_lock(const ServerState& s, std::string_view stored) {
+  const bool lowered = s.config_lock && stored == access_text(AccessMode::User);
+  return std::string(lowered ? access_text(AccessMode::Locked) : stored);
+}
+
+// The access of a key for which no login speaks: open, unless the configuration is locked.
+KeyAccess access_without_login(const ServerState& s, std::string_view source) {
+  return KeyAccess{access_under_lock(s, access_text(AccessMode::User)), std::string(source),
+                   {}, {}, {}};
+}
+
+}  // namespace
+
 Task<KeyAccess> resolve_key_access(SharedState& shared, std::string key) {
   const ServerState& s = shared.settings;
-  const std::string open = s.config_lock ? "locked" : "user";
   // With authentication off the store is not read at all.
-  if (!s.auth_required) co_return KeyAccess{open, "disabled", {}, {}, {}};
+  if (!s.auth_required) co_return access_without_login(s, kSourceAuthOff);
   const LoginLookup login = co_await read_login(*shared.store, std::move(key));
   co_return key_access_of_login(s, login);
 }
@@ -27,19 +83,19 @@
 KeyAccess key_access_of_login(const ServerState& s, const LoginLookup& login) {
   switch (login.kind) {
     case LoginLookup::Kind::None:
-      return KeyAccess{s.config_lock ? "locked" : "user", "global", {}, {}, {}};
+      return access_without_login(s, kSourceGlobal);
     case LoginLookup::Kind::Invalid:
       // Fails closed: without a digest no password can pass, and "locked" keeps the key
       // restricted.
-      return KeyAccess{"locked", "assigned", {}, {}, {}};
+      return KeyAccess{std::string(access_text(AccessMode::Locked)), std::string(kSourceAssigned),
+                       {}, {}, {}};
     case LoginLookup::Kind::Record:
       break;
   }
   const LoginRecord& r = login.record;
-  // The configuration lock lowers only "user"; "public" and "disabled" stay as they are. The
-  // record's own value travels unchanged in the last field.
-  std::string access = r.access == "user" && s.config_lock ? "locked" : r.access;
-  return KeyAccess{std::move(access), "assigned", r.username, r.digest, r.access};
+  // The record's own value travels unchanged in the last field.
+  return KeyAccess{access_under_lock(s, r.access), std::string(kSourceAssigned), r.username,
+                   r.digest, r.access};
 }
 
 Task<bool> key_access_is_restricted(SharedState& shared, std::optional<std::string> key,
@@ -56,7 +112,8 @@
   } else {
     access = (co_await resolve_key_access(shared, std::move(*key))).access;
   }
-  co_return access == "locked" || access == "public" || access == "disabled";
+  // Every mode but User closes the key's configuration.
+  co_return access_mode(access) != AccessMode::User;
 }
 
 Task<bool> may_manage_key(SharedState& shared, const ApiRequest& request,
@@ -115,6 +172,29 @@
   }
 }
 
+// Whether the request's Basic credentials prove the key's login; the access mode plays no part.
+// `key` and `access` belong to the awaiting coroutine, which outlives this task.
+Task<bool> proves_login(SharedState& shared, const ApiRequest& request, const std::string& key,
+                        const KeyAccess& access) {
+  if (!access.digest) co_return false;
+  const auto header = header_value(request, "authorization");
+  if (!header) co_return false;
+  const auto credentials = parse_basic_auth(*header);
+  if (!credentials) co_return false;
+  const std::string name = verified_login_name(shared.server_secret, key, credentials->user,
+                                               credentials->password, *access.digest);
+  // Asked before the user name is compared, so that a miss purges expired entries in any case.
+  const bool verified = verified_recently(shared.verified, name);
+  // A record without a user name accepts any. The test is needed on a cache hit too, because the
+  // cached name does not cover the record's user name.
+  if (access.username && *access.username != credentials->user) co_return false;
+  if (verified) co_return true;
+  const bool ok = co_await verify_password_async(
+      *shared.store, credentials->user + ":" + credentials->password, *access.digest);
+  if (ok) remember_verified(shared.verified, name);
+  co_return ok;
+}
+
 }  // namespace
 
 Task<bool> check_key_access(SharedState& shared, const ApiRequest& request, std::string key,
@@ -132,29 +212,12 @@
   // Filled before the access tests, so the caller has it even after a refusal; for AuthOff and
   // Admin it stays untouched.
   if (resolved) *resolved = access;
-  if (public_allowed && access.access == "public") co_return true;
-  if (!access.digest) co_return false;
-  const auto header = header_value(request, "authorization");
-  if (!header) co_return false;
-  const auto credentials = parse_basic_auth(*header);
-  if (!credentials) co_return false;
-  const std::string name = verified_login_name(shared.server_secret, key, credentials->user,
-                                               credentials->password, *access.digest);
-  // A record without a user name accepts any. The test is needed on a cache hit too, because the
-  // cached name does not cover the record's user name.
-  const bool user_matches = !access.username || *access.username == credentials->user;
-  if (verified_recently(shared.verified, name)) {
-    if (!user_matches) co_return false;
-  } else {
-    if (!user_matches) co_return false;
-    const bool ok = co_await verify_password_async(
-        *shared.store, credentials->user + ":" + credentials->password, *access.digest);
-    if (!ok) co_return false;
-    remember_verified(shared.verified, name);
-  }
+  const AccessMode mode = access_mode(access.access);
+  if (public_allowed && mode == AccessMode::Public) co_return true;
+  if (!co_await proves_login(shared, request, key, access)) co_return false;
   // Tested after the password, so that only a proven login leaves the note that turns the 401 into
   // a 403.
-  if (access.access == "disabled") {
+  if (mode == AccessMode::Disabled) {
     request.disabled_key->set(key);
     co_return false;
   }
